The geometry of split view is worked out several times over. The side test, the plates and the pane layout each add up the panes' bounds for themselves. The header's close areas are fixed totals, 31 and 34, which repeat the plate margins, so changing a margin would leave the clickable area out of step with the plate. Please rework this so that the panes' bounds at rest are stated once and the close areas follow from the plates. Layouts, hit results and plates must stay as they are today for any split the window can have.

The same few facts are written out in several forms here. When the split is at rest, the left pane runs from 0 to the divider, and the right pane runs from the divider plus the gap to the window's edge. Place encodes this in right_width and in the additions of its two branches, SideAt encodes it in a chain of comparisons, and PlateOf encodes it again with the plate margins mixed in.

The close areas are the most fragile part. kLeftCloseArea is 31 because 28 pixels of the plate and the 3 of kPlateGap are added by hand, and kRightCloseArea is 34 because 28 and the 6 of kRightPlateInset are. The comments explain the sums, but nothing ties them to the constants directly above. If someone sets kRightPlateInset to 8, PlateOf moves the right plate's end and IsCloseHit still tests against width - 34, so the clickable area covers only 26 pixels of the plate.

Place has a related weakness. It declares xl, wl, xr and wr as zeros and fills them in two branches, and each branch mixes the pane that moves with the pane that makes room. To check that the panes meet the divider at the end of the animation, a reader has to carry right_width, d and kGap through both branches.

I want one small value for a horizontal stretch, with a begin and an exclusive end, and a pair of them for the two panes. One function gives that pair at rest from the divider's left edge, the gap and the width. SideAt then asks which stretch contains x, PlateOf takes the margins off a stretch, and Place starts its slide from the same pair.

A smaller fix would be to write the close areas as 28 + kPlateGap and 28 + kRightPlateInset. That ties the constants together, but IsCloseHit would still place the plate's end by its own arithmetic, next to a PlateOf that already knows it. Asking PlateOf for the plate and testing the last 28 pixels before its end is more direct, and it leaves a single close constant, kCloseWidth.

IsCloseHit has no gap parameter, and its signature has to stay because other code calls it. It can pass kGap to PlateOf safely. The gap moves only the beginning of the right plate, while its end stays at width - kRightPlateInset, and the left plate does not use the gap at all. The close test needs only the end, so the gap's value cannot affect the answer.

For a width of 1100 with the divider at 543, the left test today is x >= 543 - 31, which is 512, and the right one is x >= 1100 - 34, which is 1066. In the new form the left plate starts at 6 and is 534 wide, so it ends at 540, and taking off 28 gives 512. The right plate starts at 560 and is also 534 wide, so it ends at 1094, and taking off 28 gives 1066.

For the slide, each branch becomes a function that takes the panes at rest and the progress. At width 1000, divider 493 and progress 0.5, the right pane is 493 wide at rest, so when it comes in it starts at Round(1000 - 246.5), which is 754. The left pane then ends at 754 minus Round(7), so it is 747 wide. When the left pane comes in, it starts at -254 and the right pane starts at 246. These are the values the present comments give, and those comments move along with the arithmetic.

Rounding is where a rewrite like this could shift a pixel. I therefore keep each Round call over the same expression: the incoming right pane's start is still rounded as one value, the incoming left pane's offset is still rounded before it is negated, and the gap's share is still rounded separately. Rounding begins and ends independently would be tidier, but it could make a pane's width flicker by one pixel between frames.

The kMinSlide floor needs care because it applies to a width, while the new form stores ends. For the left pane, which begins at 0, the two are the same number. For the right pane I take the larger of right_x + kMinSlide and the window's edge, which gives the same width as std::max(kMinSlide, width - xr). In a window 60 wide with the left minimum of 160 applied, the right pane at progress 1 begins at 174 and its width at rest is negative. The floor puts its end at 214, so it is still 40 wide.

SideAt keeps its order of precedence. The left stretch is tested first, so in a window narrower than the divider's position an x below split_x still answers 0. The gap belongs to neither stretch and answers -1, as does an x from the window's width onwards or a negative one. The one input that would differ is a negative x with split_x + gap also below zero, and that is not a real split, since DividerX returns at least 160.

In PlateOf the only difference between the sides is which margin comes first: 6 then 3 on the left, 3 then 6 on the right. With both margins named, one return statement serves both sides. A side of -1 is still treated as the right one, in PlateOf and therefore in IsCloseHit too, which matches what both do now.

I leave the vertical part of Place and the height of out.header alone, because they have nothing to do with the panes' horizontal bounds. out.divider can come from the same pair, as the stretch between the left pane's end and the right pane's begin, which is d with a width of kGap. The file's opening comment should also say where the bounds at rest are stated, so that the next person to move a margin finds the place.

Nothing a caller sees changes, so the existing cases for SideAt, IsCloseHit, PlateOf and Place should hold unchanged. Useful additional cases would be x at 511 and 512 and at 1065 and 1066 for the 1100-wide example, and both slide directions at progress 0.5 with width 1000. A further check could compare the first close pixel with the plate's end minus 28 on each side, since that relation is what this work is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Works out split view's geometry and animation from plain numbers, keeping no state of its own
  * and reading no clock. A fraction becomes a divider position, and together with the animation's
- * progress that gives the rectangles Place returns. The caller owns the Animation: one of the
- * Begin functions sets it going, then Tick is called for each frame with the current time in
- * microseconds, and its progress feeds the next Place.
+ * progress that gives the rectangles Place returns. The panes' bounds at rest are stated once, in
+ * PanesAtRest; the slide, the header's sides and its plates all start from them. The caller owns
+ * the Animation: one of the Begin functions sets it going, then Tick is called for each frame with
+ * the current time in microseconds, and its progress feeds the next Place.
  */
 #include "tabs/split_rules.h"
 
@@ -15,11 +16,50 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// A horizontal stretch of the window; end is the first x past it.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  int Width() const { return end - begin; }
+  bool Contains(int x) const { return x >= begin && x < end; }
+};
+
+struct Panes {
+  Span left;
+  Span right;
+};
+
+// Where the panes lie once nothing moves: one on each side of the divider.
+Panes PanesAtRest(int split_x, int gap, int width) {
+  return {{0, split_x}, {split_x + gap, width}};
+}
+
+platform::Rect ToRect(const Span& span, int y, int height) {
+  return {span.begin, y, span.Width(), height};
+}
+
 constexpr int kLeftPlateInset = 6;
 constexpr int kPlateGap = 3;
 constexpr int kRightPlateInset = 6;
-constexpr int kLeftCloseArea = 31;   // the left plate's last 28 px and the 3 px before the divider
-constexpr int kRightCloseArea = 34;  // the right plate's last 28 px and the 6 px before the edge
+constexpr int kCloseWidth = 28;  // the end of a plate that closes its pane
+
+// The right pane has its final width from the start and only moves, while the left one shrinks to
+// make room. At width 1000, divider 493 and progress 0.5, the right pane starts at 754 and the
+// left one is 747 wide.
+Panes SlideRightIn(const Panes& rest, double progress) {
+  const int right_x = Round(rest.right.end - rest.right.Width() * progress);
+  const int left_end = std::max(kMinSlide, right_x - Round(kGap * progress));
+  return {{0, left_end}, {right_x, right_x + rest.right.Width()}};
+}
+
+// The left pane keeps its width and moves in from outside: with the same numbers it starts at
+// -254, and the right pane runs from 246 to the window's edge.
+Panes SlideLeftIn(const Panes& rest, double progress) {
+  const int left_x = -Round(rest.right.begin * (1 - progress));
+  const int left_end = left_x + rest.left.Width();
+  const int right_x = left_end + Round(kGap * progress);
+  return {{left_x, left_end}, {right_x, std::max(right_x + kMinSlide, rest.right.end)}};
+}
 
 }  // namespace
 
@@ -36,28 +76,12 @@
   const int y = top + header;
   const int pane_height = std::max(kMinPaneHeight, height - y);
   const int d = DividerX(width, frac);
-  const int right_width = width - d - kGap;
-  int xl = 0, wl = 0, xr = 0, wr = 0;
-  if (keep == 0) {
-    // The right pane has its final width from the start and only moves, while the left one shrinks
-    // to make room. At width 1000, divider 493 and progress 0.5, the right pane starts at 754 and
-    // the left one is 747 wide.
-    xr = Round(width - right_width * progress);
-    wr = right_width;
-    xl = 0;
-    wl = std::max(kMinSlide, xr - Round(kGap * progress));
-  } else {
-    // The left pane keeps its width and moves in from outside: with the same numbers it starts at
-    // -254, and the right pane runs from 246 to the window's edge.
-    xl = -Round((d + kGap) * (1 - progress));
-    wl = d;
-    xr = xl + d + Round(kGap * progress);
-    wr = std::max(kMinSlide, width - xr);
-  }
-  out.left = {xl, y, wl, pane_height};
-  out.right = {xr, y, wr, pane_height};
+  const Panes rest = PanesAtRest(d, kGap, width);
+  const Panes panes = keep == 0 ? SlideRightIn(rest, progress) : SlideLeftIn(rest, progress);
+  out.left = ToRect(panes.left, y, pane_height);
+  out.right = ToRect(panes.right, y, pane_height);
   out.header = {0, top, width, std::max(1, Round(kHeaderHeight * progress))};
-  out.divider = {d, y, kGap, pane_height};
+  out.divider = ToRect({rest.left.end, rest.right.begin}, y, pane_height);
   out.split_x = d;
   return out;
 }
@@ -76,21 +100,25 @@
 int GripHeight(int height) { return std::min(height - 20, 56); }
 
 int SideAt(int x, int split_x, int gap, int width) {
-  if (x < 0) return -1;
-  if (x < split_x) return 0;
-  if (x < split_x + gap) return -1;
-  if (x < width) return 1;
+  const Panes rest = PanesAtRest(split_x, gap, width);
+  if (rest.left.Contains(x)) return 0;
+  if (rest.right.Contains(x)) return 1;
   return -1;
 }
 
 bool IsCloseHit(int side, int x, int split_x, int width) {
-  return side == 0 ? x >= split_x - kLeftCloseArea : x >= width - kRightCloseArea;
+  // Only the plate's end counts here, and the gap has no part in it on either side. The margin
+  // after the plate belongs to the close area too, so there is no upper bound.
+  const Plate plate = PlateOf(side, split_x, kGap, width);
+  return x >= plate.x + plate.width - kCloseWidth;
 }
 
 Plate PlateOf(int side, int split_x, int gap, int width) {
-  if (side == 0) return {kLeftPlateInset, split_x - kLeftPlateInset - kPlateGap};
-  const int x = split_x + gap + kPlateGap;
-  return {x, width - x - kRightPlateInset};
+  const Panes rest = PanesAtRest(split_x, gap, width);
+  const Span& pane = side == 0 ? rest.left : rest.right;
+  const int before = side == 0 ? kLeftPlateInset : kPlateGap;
+  const int after = side == 0 ? kPlateGap : kRightPlateInset;
+  return {pane.begin + before, pane.Width() - before - after};
 }
 
 double Eased(int dir, double s) {
